When a message holds several unknown placeholders, `check_placeholders` reports just the first. A translator who wrote "Save %x of %y" learns about "%x", mends it, runs the check again and only then hears of "%y". The same happens with a bare percent sign that stands in a text twice. The finding should name every unknown placeholder of the message, in the order of the text, and say how often one stands there if it repeats. There should still be one finding per message, and a message with a single unknown placeholder should keep today's wording.

The check for unknown placeholders hands each message's text to `placeholders` together with a string called `unknown`, and reports whatever comes back in it. Inside `placeholders` that string is filled under the condition `unknown && unknown->empty()`, so the first unknown placeholder is kept and later ones are passed over in silence. The finding is therefore correct but incomplete, and nothing in it tells the reader that there is more to mend in the same message.

Two inputs show the gap. For message 3 with the text "Save %x of %y", the present code reports that message 3 holds "%x", which is no placeholder, and "%y" goes unmentioned. For "From 50% to 100% done", both percent signs are followed by a space, so both read as "% ". The finding names "% " once, and the author who doubles the first sign gets the identical finding on the next run, as if the correction had not worked.

The second input matters most to me, because the usual mistake behind this rule is a percent sign that should have been doubled, which is why the finding ends with the advice to write "%%". Texts about ranges or progress easily hold two of them. Listing distinct placeholders alone would not help there, since both are spelled the same. The finding also has to say how often each one occurs, at least when that is more than once.

The obvious small step is to let `placeholders` append every unknown one to its string instead of stopping at the first. I reject that because its declaration promises the first placeholder that rendering does not know, and a joined string would break that promise. It would also be awkward to take apart again: "% " contains a space, so a separator would have to be chosen with care. The function keeps its signature and its meaning.

Calling `placeholders` repeatedly on the rest of the text is the other route without new structure. It fails because the string holds the unknown placeholder but not its position. I would have to search for it again, and a plain search can hit the wrong spot: in "%%x %x" the characters "%x" first appear inside the escaped pair. Knowing where a placeholder begins is the business of the loop that pairs up percent signs, so the full result should come from that loop.

So I move the loop into a helper, `scan`, which returns every placeholder of a text as a `Placeholder`: its characters and whether it is known. Both users then read the same result. `placeholders` collects the letters of the known ones and keeps the first unknown one, while the check collects all the unknown ones. Having one loop matters, because two copies of the rule for "%%" could drift apart, and then the letters and the findings would disagree about the same text.

The rules of the loop stay as they are. The search still resumes two characters past each percent sign, so "%%" is skipped as a pair, and the letters d, u, s and i are still the known ones. A percent sign at the very end still gets the kind '\0' and counts as unknown, with "%" as its text, because the end is limited to `text.size()`. A character of several bytes after the sign is still taken whole, so the finding never quotes half of it.

One detail differs inside the helper: the step over continuation bytes now runs for known placeholders too, not just for unknown ones. In valid UTF-8 a letter such as d is never followed by a continuation byte, so the step does nothing there. Even with malformed text the result of `placeholders` cannot change, since it takes the character at index 1 of the placeholder, and that is the letter whatever follows it. I prefer this to another condition in the loop.

This equality is important beyond the check. The PO export walks the letters that `placeholders` returns, and it marks a translation as fuzzy when its letters differ from those of the original. Stamps are described as depending on the placeholders too, so a changed sequence could make documents disagree with dictionaries already built. For "%d of %s" the function returns "ds" before and after, and for "100%% %d" it returns "d" both times.

For the finding, `unknown_placeholders` reduces the result of `scan` to one `Unknown` per distinct spelling, in the order of first appearance, with a count. A linear search through the entries is enough, because a message rarely has more than a few. I avoid a map, which would sort the entries by spelling and lose the order of the text, and that order is what lets a translator go through the message from left to right.

The wording is built by `listed`. One entry gives its quoted text alone, two are joined by "and", and with three or more a comma stands between the earlier ones. An entry that occurs more than once gets its count in parentheses. "Save %x of %y" now yields that the message holds "%x" and "%y", which are no placeholders, while "From 50% to 100% done" yields "% " (2 times), which is no placeholder. Singular or plural follows the number of distinct entries.

I keep a single finding per message instead of one for each unknown placeholder. All of them would carry the same `message.place`, because the text has its entities decoded and the check has no position inside it, so several findings would point at the same spot. One finding also keeps the number of reported errors as it is, and a message with one unknown placeholder that stands there once gets exactly the text it gets today, including the advice about "%%".

The entries hold a `std::string_view` into the text that was scanned, so they must not outlive it. In the check, that text is `message.text`, which belongs to the catalogue and stays in place during the loop. In `placeholders` the views are used up before the function returns, and both the letters and the first unknown placeholder are copied into strings. The extra cost is a small vector for each text that has placeholders, which is harmless for a tool that reads documents.

Tests should pin the unchanged case first: "Save %x" gives the present sentence word for word. Then come two different unknown placeholders, three of them for the comma, and the repeated "% " with its count. A text such as "%x %d %" should name "%x" and "%" but not "%d", and "%%x" should give no finding at all. For `placeholders` itself, a text with two unknown ones should still hand back the first, together with the letters of the known ones.

@@ -10,6 +10,33 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A '%' of a text together with the character after it.
+struct Placeholder {
+  std::string_view text;  // as in "%d"; a '%' that ends the text stands alone
+  bool known = false;     // whether it is one that consumes an argument
+};
+
+// The placeholders of `text` in their order, known or not. They point into `text`.
+std::vector<Placeholder> scan(std::string_view text) {
+  std::vector<Placeholder> list;
+  // The search resumes two past each '%', so "%%" is passed over as a pair. In "100%% %d", the '%'
+  // at 3 is followed by '%' and skipped; the search resumes at 5, finds the '%' at 6 and adds "%d".
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    // A '%' as the last character gets kind '\0', which is never a known letter and so counts as
+    // unknown.
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '%') continue;
+    // Only d, u, s and i consume an argument; any other character after '%' is unknown.
+    const bool known =
+        kind != '\0' && std::string_view("dusi").find(kind) != std::string_view::npos;
+    // A character of several bytes is taken whole.
+    std::size_t end = std::min(i + 2, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    list.push_back({text.substr(i, end - i), known});
+  }
+  return list;
+}
 
 // 32-bit FNV-1a.
 void hash(std::uint32_t& state, std::string_view bytes) {
@@ -28,11 +55,46 @@
   return out;
 }
 
+// An unknown placeholder and how often it stands in its message.
+struct Unknown {
+  std::string_view text;
+  int times = 0;
+};
+
+std::string listed(const std::vector<Unknown>& unknown) {
+  // Three entries read "%x", "%y" and "%z", with the quotes. One that stands there more than once
+  // has its count behind it, as in "%x" (2 times).
+  std::string out;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) out += i + 1 == unknown.size() ? " and " : ", ";
+    out += quoted(unknown[i].text);
+    if (unknown[i].times > 1) out += " (" + std::to_string(unknown[i].times) + " times)";
+  }
+  return out;
+}
+
 std::string missing(int first, int last) {
   // missing(3, 3) gives "Message 3 is missing."; missing(3, 5) gives "Messages 3 to 5 are
   // missing."
   if (first == last) return "Message " + std::to_string(first) + " is missing.";
   return "Messages " + std::to_string(first) + " to " + std::to_string(last) + " are missing.";
+}
+
+// Each unknown placeholder of `text` once, in the order of their first places.
+std::vector<Unknown> unknown_placeholders(std::string_view text) {
+  std::vector<Unknown> list;
+  for (const Placeholder& placeholder : scan(text)) {
+    if (placeholder.known) continue;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Unknown& entry) {
+      return entry.text == placeholder.text;
+    });
+    if (it == list.end()) {
+      list.push_back({placeholder.text, 1});
+    } else {
+      ++it->times;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,22 +152,13 @@
 std::string placeholders(std::string_view text, std::string* unknown) {
   std::string sequence;
   if (unknown) unknown->clear();
-  // The search resumes two past each '%', so "%%" is passed over as a pair. In "100%% %d", the '%'
-  // at 3 is followed by '%' and skipped; the search resumes at 5, finds the '%' at 6 and adds 'd'.
-  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
-    // A '%' as the last character gets kind '\0', which is never a known letter and so counts as
-    // unknown.
-    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (kind == '%') continue;
-    // Only d, u, s and i consume an argument; any other character after '%' is unknown, and only
-    // the first such one is kept.
-    if (kind != '\0' && std::string_view("dusi").find(kind) != std::string_view::npos) {
-      sequence += kind;
+  for (const Placeholder& placeholder : scan(text)) {
+    if (placeholder.known) {
+      // The letter after the '%'.
+      sequence += placeholder.text[1];
     } else if (unknown && unknown->empty()) {
-      // A character of several bytes is shown whole.
-      std::size_t end = std::min(i + 2, text.size());
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      *unknown = text.substr(i, end - i);
+      // Only the first unknown one is kept.
+      *unknown = placeholder.text;
     }
   }
   return sequence;
@@ -150,13 +203,14 @@
 
 void check_placeholders(const Catalogue& catalogue, Findings& findings) {
   for (const Message& message : catalogue.messages) {
-    std::string unknown;
-    // Only the first unknown placeholder of each message is reported.
-    placeholders(message.text, &unknown);
+    // One finding names all unknown placeholders of the message, since they share its place.
+    const std::vector<Unknown> unknown = unknown_placeholders(message.text);
     if (unknown.empty()) continue;
+    const bool single = unknown.size() == 1;
     findings.add(message.place, RulePlaceholderUnknown,
-                 "Message " + std::to_string(message.number) + " holds " + quoted(unknown) +
-                     ", which is no placeholder. Write a percent sign as \"%%\".");
+                 "Message " + std::to_string(message.number) + " holds " + listed(unknown) +
+                     (single ? ", which is no placeholder." : ", which are no placeholders.") +
+                     " Write a percent sign as \"%%\".");
   }
 }
 
